Freezing a position or rotation axis on a moving Rigidbody blocks later pushes, but motion already under way carries on: a falling body given FreezePositionY keeps sinking at the speed it had. Forces waiting for the next step and starting velocities along a frozen axis leak through in the same way. Similarly, moving the centre of mass of a spinning body keeps its old velocity, although that now describes a different point, so the object lurches. When settings are applied or a body is rebuilt, frozen axes should come to rest and the remaining motion should carry over correctly.

The constraints reach Bullet in ApplySettings as two factor vectors, one for linear and one for angular motion, with 0 on a frozen axis and 1 on a free one. A Bullet factor scales forces and impulses as they are applied. It does not touch the velocity the body already has, and the integrator moves the body by that velocity. So the present lines block what would change the motion along a frozen axis, including whatever might have slowed it down.

Take a dynamic body with velocity (3, -4, 0) that gets FreezePositionY. The linear factor becomes (1, 0, 1) and the velocity stays (3, -4, 0). Gravity no longer accelerates the body, but it goes on sinking at 4 metres per second, and even the floor cannot push it back along y. With the new lines the velocity becomes (3, 0, 0) as soon as the settings are applied: the body stops sinking and keeps its sideways motion.

Forces have the same problem in a less obvious form. Bullet multiplies a force by the factor when the force is added, then keeps the sum until the next step. A force of (0, 100, 0) added while y was free is still in that sum after y is frozen. The next step can then turn it into velocity along the frozen axis, and that velocity stays. So clearing the velocity is not enough; the gathered force and torque have to go through the new factors as well.

BuildBody has the same gap. It sets the linear and angular velocities after ApplySettings returns, straight from the values it collected, with no regard to the factors. A body that joins the world with a pending velocity of (0, 5, 0) and a frozen y axis therefore drifts upwards from its first step. It also means that filtering inside ApplySettings alone would be undone by the very next statement of a rebuild.

The second half of the problem is the centre of mass. Bullet's linear velocity is the velocity of the body origin, and this code places that origin at the centre of mass. When a rebuild moves the centre, the old number describes a point that is no longer the origin. On a body that does not turn, every point moves alike and nothing goes wrong. On a spinning body the copied velocity is simply that of another point.

For example, a body spins at (0, 2, 0) radians per second around a resting centre, and its centre of mass moves by (1, 0, 0) in world axes. The present lines give the new centre a velocity of (0, 0, 0), which brings that point to a halt and sets the object's old centre moving instead. The point was really travelling at the cross product of the angular velocity and the offset, which is (0, 0, -2). The new lines add exactly that term, so the object as a whole goes on as it was.

The gathered torque depends on the same point. If a force of (0, 0, 10) was applied through the old centre, the torque is zero there, but about the new centre it is (0, 10, 0). Subtracting the cross product of offset and force gives that value. The force itself and the angular velocity are the same about any centre, so they pass unchanged.

I want one small value that holds the four quantities, with one function to read it from a body, one to restate it about a moved centre, and one to write it back through the body's factors. ApplySettings and BuildBody both need the last of these, and keeping a single write path means the two cannot disagree about what a frozen axis does. These helpers can stay local to the source file, because BodyEntry already stores the centre of the last build in com and nothing new has to be remembered.

An alternative is to stop only the axes that have just become frozen, by comparing the stored constraints with the new ones. That needs a special case for rebuilds and first builds, and it would let a pending velocity slip through. Filtering every time is simpler and harmless: a factor of 1 leaves a component exactly as it is, and an axis that is already at rest stays at rest. A body without constraints therefore keeps its exact velocities through a settings change.

Writing the forces back takes some care, since Bullet offers no setter for the totals. I copy them out, call clearForces, then add them again with applyCentralForce and applyTorque, which multiply by the current factors themselves. The copy matters because the getters return references to the members that clearForces resets. The factors must also be set before any of this happens, so in ApplySettings the step belongs right after setAngularFactor.

The order in BuildBody matters too. The motion has to be read before ApplySettings runs and while e.com still holds the previous centre, and it has to be written after ApplySettings, once the factors and e.kinematic are settled. The offset is com minus e.com, turned by the object's current rotation, because Bullet's velocities are in world axes. When the centre has not moved, the offset is zero, both cross products vanish, and gaining a collider in flight keeps the velocity as it does today. If a rotation freeze and a moved centre arrive in the same rebuild, the shift uses the live spin first and the freeze then stops it.

Kinematic bodies stay out of this in both places. Their velocity comes from their poses, as the existing comment in BuildBody says, and constraints that hold back pushes have no meaning for an object placed by code. When a body turns from kinematic to dynamic, whatever velocity it carries passes through the factors like any other, which is what someone releasing a body with a frozen axis would expect.

One limit should be clear. The filter works when settings are applied or the body is rebuilt. Code that sets a velocity along an already frozen axis afterwards goes through Rigidbody, and whether that path respects the constraints still has to be checked there. Callers will notice two differences: Velocity and AngularVelocity probably read zero on a frozen axis right after the constraint is applied, and Velocity can change when the centre of mass of a spinning body moves.

Tests should pin down the values above: a falling body frozen in y stays at its height over several steps while its x velocity survives; a force added just before the freeze produces no movement along that axis; a body enabled with a starting velocity on a frozen axis does not drift. For the centre of mass, a spinning body without gravity should show (0, 0, -2) after the shift in the example, and a body that is not turning should keep its velocity exactly.

@@ -18,6 +18,10 @@
 // needed. Both work on one BodyEntry, whose inWorld flag keeps adds and removes paired. The
 // collider entries must hold their current shape and owner before BuildBody runs, since it takes
 // both as they stand.
+//
+// Neither call may disturb a moving body more than the change asks for. Both put the motion back
+// through SetMotion, which stops it along frozen axes and leaves the other axes alone, and
+// BuildBody first restates it about the new centre of mass when that has moved.
 void PhysicsWorldImpl::RemoveFromWorld(BodyEntry& e) {
     if (e.body && e.inWorld) world->removeRigidBody(e.body.get());
     e.inWorld = false;
@@ -41,6 +45,50 @@
     return glm::length(p) < 1e-6f && std::fabs(std::fabs(q.w) - 1.0f) < 1e-7f;
 }
 
+namespace {
+
+// What a body is doing between two steps: its velocities, and the forces gathered for the next
+// step. The velocity is that of the centre of mass and the torque is taken about it, so both
+// depend on where that centre is; the angular velocity and the force do not.
+struct BodyMotion {
+    btVector3 velocity = btVector3(0, 0, 0);
+    btVector3 angularVelocity = btVector3(0, 0, 0);
+    btVector3 force = btVector3(0, 0, 0);
+    btVector3 torque = btVector3(0, 0, 0);
+};
+
+}  // namespace
+
+static BodyMotion MotionOf(const btRigidBody& body) {
+    BodyMotion m;
+    m.velocity = body.getLinearVelocity();
+    m.angularVelocity = body.getAngularVelocity();
+    m.force = body.getTotalForce();
+    m.torque = body.getTotalTorque();
+    return m;
+}
+
+// The same motion, told about a centre of mass that lies `offset` (world axes) from the old one.
+// A body spinning at (0, 2, 0) around a resting centre has velocity (0, 0, -2) at a new centre
+// 1 along x. A force of (0, 0, 10) through the old centre has torque (0, 10, 0) about the new one.
+static BodyMotion ShiftCentre(BodyMotion m, const btVector3& offset) {
+    m.velocity += m.angularVelocity.cross(offset);
+    m.torque -= offset.cross(m.force);
+    return m;
+}
+
+// Gives a body this motion, less what its linear and angular factors block: with
+// FreezePositionY a velocity of (3, -4, 0) becomes (3, 0, 0). The factors must be set before.
+static void SetMotion(btRigidBody& body, const BodyMotion& m) {
+    body.setLinearVelocity(m.velocity * body.getLinearFactor());
+    body.setAngularVelocity(m.angularVelocity * body.getAngularFactor());
+    // Bullet has no setter for the gathered forces. Adding them anew runs them through the
+    // present factors; the old sum only went through those of the time each force was added.
+    body.clearForces();
+    body.applyCentralForce(m.force);
+    body.applyTorque(m.torque);
+}
+
 void PhysicsWorldImpl::BuildBody(BodyEntry& e) {
     Rigidbody& rb = *e.rb;
     // The body leaves the world before its shape is freed; ApplySettings puts it back.
@@ -56,14 +104,17 @@
     for (auto& c : colliders)
         if (c->owner == &rb && c->shape) e.children.push_back(c->collider);
 
-    // Keep what the old body was doing.
-    Vec3 vel = rb.PendingVelocity(), angVel = rb.PendingAngularVelocity();
-    bool hadBody = e.body != nullptr;
-    // Only a first build starts from the pending velocities; a rebuild takes the live ones, so
-    // gaining a collider in flight does not stop the body.
-    if (hadBody) {
-        vel = FromBt(e.body->getLinearVelocity());
-        angVel = FromBt(e.body->getAngularVelocity());
+    // Keep what the old body was doing. Only a first build starts from the pending velocities; a
+    // rebuild takes the live ones, so gaining a collider in flight does not stop the body.
+    BodyMotion motion;
+    if (e.body) {
+        // e.com is still the centre of the last build here. Where the centre has moved, a
+        // spinning body's velocity there is another one; an unmoved centre changes nothing.
+        Vec3 comShift = rot * (com - e.com);
+        motion = ShiftCentre(MotionOf(*e.body), ToBt(comShift));
+    } else {
+        motion.velocity = ToBt(rb.PendingVelocity());
+        motion.angularVelocity = ToBt(rb.PendingAngularVelocity());
     }
 
     // The old shape goes now: nothing below may fall back on it.
@@ -142,12 +193,9 @@
     e.mass = -1;  // force ApplySettings
     rb.SetBodyInternal(e.body.get(), owner);
     ApplySettings(e);
-    // This has to follow ApplySettings, which settles e.kinematic; a kinematic body's velocity
-    // comes from its poses instead.
-    if (!e.kinematic) {
-        e.body->setLinearVelocity(ToBt(vel));
-        e.body->setAngularVelocity(ToBt(angVel));
-    }
+    // This has to follow ApplySettings, which settles e.kinematic and the factors that SetMotion
+    // reads; a kinematic body's velocity comes from its poses instead.
+    if (!e.kinematic) SetMotion(*e.body, motion);
     e.dirty = false;
     e.body->activate(true);
 }
@@ -217,7 +265,8 @@
         body.setGravity(btVector3(0, 0, 0));
     }
     unsigned c = e.constraints;
-    // A factor of 0 blocks an axis: FreezePositionY alone gives (1, 0, 1).
+    // A factor of 0 blocks pushes along an axis: FreezePositionY alone gives (1, 0, 1). Bullet
+    // does not apply it to the velocity the body already has.
     auto on = [c](RigidbodyConstraints f) { return (c & unsigned(f)) ? 0.0f : 1.0f; };
     body.setLinearFactor(btVector3(on(RigidbodyConstraints::FreezePositionX),
                                    on(RigidbodyConstraints::FreezePositionY),
@@ -225,6 +274,9 @@
     body.setAngularFactor(btVector3(on(RigidbodyConstraints::FreezeRotationX),
                                     on(RigidbodyConstraints::FreezeRotationY),
                                     on(RigidbodyConstraints::FreezeRotationZ)));
+    // So motion under way along a frozen axis is stopped here, or a body frozen in mid-fall would
+    // sink on at the speed it had. Free axes have a factor of 1 and keep their exact values.
+    if (!e.kinematic) SetMotion(body, MotionOf(body));
     // Bullet's setActivationState cannot leave DISABLE_DEACTIVATION, so a body that stops being
     // kinematic needs the forced call, or it would never sleep.
     if (e.kinematic) body.setActivationState(DISABLE_DEACTIVATION);
